The test for a missing folder or a folder in the way repeats the same failure checks for its three writes and resets a shared error string by hand. Forgetting a reset would let an old message pass as new. Make each failure check self-contained, keeping what is verified.

The test makes three calls to write_file_atomically that must fail, and each one spells out the same steps: expect false, then look into the error text. All three share one local error string, so the second and third calls need error.clear() first. The comment above the last reset explains the risk, because that case only checks that the message is not empty. The present checks are correct, but their correctness depends on remembering a line that is easy to drop when a case is added or moved.

I put the steps into a static fixture helper, expect_failure, which takes the target and the pieces of text that the error must contain. Its error string is local, so it starts empty on every call and the resets are no longer needed. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as write_plain, and there another test can use it too. The cost is that a failed check now reports a line inside the helper instead of the line of the case. SCOPED_TRACE with the target path makes up for that by showing which write was being checked.

For the target no_such_folder/a.png, the present lines require false, "no_such_folder" and "No such file" in the message. The new call passes those two strings as parts and requires the same. For plain/a.png, suppose the function returned false but left error alone. Today the check fails only because error.clear() has wiped the earlier text about taken.png; with the helper it fails because the string is new.

The plain/a.png case passes an empty list, so the helper has to check for a non-empty message itself; otherwise that case would verify only the return value. For the other two cases this extra check is already implied by the text they look for. The plain/a.png write now sends the bytes 1, 2, 3 instead of the single byte 1, which should not matter because the parent is a regular file and no target can be created there. The checks that taken.png is the only entry and still a folder stay directly after the second write, since they concern the folder and not the message.

@@ -56,6 +56,16 @@
     }
     static void write_plain(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+    // Expects a write to `target` to fail with an error text that contains each of `parts`. The
+    // text starts empty for each call, so one left by an earlier failure cannot satisfy a check.
+    static void expect_failure(const fs::path& target, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(write_file_atomically(target, {1, 2, 3}, error));
+        EXPECT_FALSE(error.empty());
+        for (const std::string& part : parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
+
     fs::path folder;
 };
 
@@ -77,26 +87,17 @@
 }
 
 TEST_F(atomic_write, missing_folder_or_folder_in_the_way_fails_with_reason_and_no_leftovers) {
-    std::string error;
-    EXPECT_FALSE(write_file_atomically(folder / "no_such_folder" / "a.png", {1, 2, 3}, error));
-    EXPECT_NE(error.find("no_such_folder"), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    expect_failure(folder / "no_such_folder" / "a.png", {"no_such_folder", "No such file"});
 
     // The rename is the step that fails here, after the temporary file was complete.
     fs::create_directory(folder / "taken.png");
-    error.clear();
-    EXPECT_FALSE(write_file_atomically(folder / "taken.png", {1, 2, 3}, error));
-    EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
+    expect_failure(folder / "taken.png", {"taken.png"});
     EXPECT_EQ(entries(), std::vector<std::string>{"taken.png"});
     EXPECT_TRUE(fs::is_directory(folder / "taken.png"));
 
     // A regular file where the folder should be; this holds even when the tests run as root.
     write_plain(folder / "plain", "x");
-    // Without this, the text from the previous failure would satisfy the check for a non-empty
-    // message.
-    error.clear();
-    EXPECT_FALSE(write_file_atomically(folder / "plain" / "a.png", {1}, error));
-    EXPECT_FALSE(error.empty());
+    expect_failure(folder / "plain" / "a.png", {});
 }
 
 // Only regular files are written: what else stands at the path is refused and left as it was.
